When a document is pruned, an entry in `kept` or `text_holders` works only if it is a bare local name. An entry such as `s:Id` matches nothing, so the `s:Id` element is dropped, or kept without its text, although `Child("s:Id")` finds it in the whole document. Reading a partial document by qualified name therefore gives a different answer from reading the whole one. Let entries in both lists also be qualified names, compared exactly with the prefix the document uses. Entries that are bare local names must keep matching as they do today, whatever the prefix.

`BeginElement` decides two things from the pruning. It decides whether the element is stored at all, by looking it up in `kept`, and whether every child of that element is stored, by looking it up in `text_holders`. Both lookups go through `Named` and pass only `local`. The `prefix` argument is available at that point, but neither decision uses it. An entry that contains a prefix is therefore compared with a string that has none.

This matters because of how documents are read. `XmlNode::Child` accepts a name that equals either the qualified name or the local name of a child, and a partial document is meant to give the same result as the whole one for the names in the pruning. With a qualified name in the list that does not hold. The lookup works on the whole document and finds a missing node on the pruned one, and nothing tells the caller that the entry was useless.

Take `kept` holding `s:Id` and an element that arrives at document level as prefix `s`, local `Id`. Today `Named` compares `s:Id` with `Id`, finds no match, and `BeginElement` increments `skipped_depth_` and returns false, so the element is lost with everything inside it. With the new check the local comparison still fails, but the qualified comparison succeeds: the entry has 4 characters, which is 1 for the prefix, 1 for the colon and 2 for the local name, and each piece agrees. The element is then stored.

The second list fails more quietly. Suppose `kept` holds `Id` and `text_holders` holds `s:Id`. Today the element is stored, but `keeps_all_children_` becomes false, so its text is dropped and the element looks empty, which a caller cannot tell from an element that really has no text. Both decisions have to follow the same matching rule, otherwise the fix for `kept` would turn a missing node into a wrong empty value.

I leave `Named` as the comparison by local name and put the comparison by qualified name beside it, in the anonymous namespace. `Named` is a member declared with a list and a single name, and widening its signature would reach beyond this source. A small lambda in `BeginElement` joins the two checks, so `kept` and `text_holders` cannot drift apart. The local check runs first, so an entry that matches today is accepted without reaching the new comparison.

A simpler way would be to join prefix, colon and local name into a `std::string` and pass that to `Named`. That would build a string for each element that fails the local check, and in a pruned parse those are probably most of the elements tested. Storing the name in the document first and slicing it back is worse, because a skipped element must leave nothing behind. Comparing the pieces of a `std::string_view` needs no allocation, and the length check rejects most entries at once.

That length check also makes the indexing safe. Once the entry's size equals the prefix size plus one plus the local size, position `prefix.size()` is inside the entry, and the remainder has exactly the length of the local name. An element without a prefix returns false before that, because its qualified name is the local name and `Named` has already compared it. Without this early return, an entry `:Id` would match an unprefixed `Id`, which no lookup by name would do.

The prefix is compared as the document writes it, and the uri plays no part in the match. If another document binds the same namespace to `t`, then `s:Id` does not match `t:Id`: the lengths agree, but the prefixes differ. That is the right result here, since looking up `s:Id` by name in the whole document would not find `t:Id` either. A caller that wants the element under any prefix can keep using the bare name `Id`.

The skipping rule itself stays as it is. An element inside a skipped one is still skipped, so a qualified entry helps only when the elements above it are kept as well. A caller would notice one change: an entry with a colon that had no effect before now keeps elements or their text. I expect that no present pruning contains such an entry, but that still has to be checked. The comments on the matching rule need to mention both forms, because the present ones speak of `local` alone.

A test should parse one document whole and pruned, with `s:Id` in both lists, and compare the text read through `Child("s:Id")`. A sibling `t:Id` should be absent from the pruned document, and so should an unprefixed `Id`. Another case should put the bare `Id` in `kept` and `s:Id` in `text_holders`, and check that `s:Id` keeps its text while `t:Id` is stored without it. A last case with bare names in both lists should confirm that prefixed and unprefixed elements are still matched alike.

@@ -5,7 +5,9 @@
  * through first, last, previous and next sibling indices. Every name, uri and value goes into one
  * shared text buffer and is referred to by offset and length. An open text node grows with each
  * further piece of text, and CloseText, which runs before any other node is stored, removes it
- * again when it is blank.
+ * again when it is blank. With a pruning, BeginElement looks each element up in the `kept` and
+ * `text_holders` lists by its local name and by its qualified name, so an entry may be written
+ * either as "Id" or as "s:Id".
  */
 #include "sync/xml_tree_builder.h"
 
@@ -16,6 +18,27 @@
 // else.
 bool IsXmlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `name` is exactly prefix:local. The pieces are compared in place, so that no joined
+// string has to be built for each element of a document.
+bool IsQualifiedName(std::string_view name, std::string_view prefix, std::string_view local) {
+  // Without a prefix the qualified name is the local name, which Named compares already.
+  if (prefix.empty()) return false;
+  // Equal sizes also make the index and the offsets below valid.
+  if (name.size() != prefix.size() + 1 + local.size()) return false;
+  return name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
+         name.substr(prefix.size() + 1) == local;
+}
+
+// Whether one of `names` is the element's qualified name. The prefix counts as the document writes
+// it, as it does in XmlNode::Child; the namespace uri bound to it plays no part.
+bool NamedWithPrefix(const std::vector<std::string_view>& names, std::string_view prefix,
+                     std::string_view local) {
+  for (const std::string_view name : names) {
+    if (IsQualifiedName(name, prefix, local)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
   nodes.pop_back();
 }
 
-// Compares the local name only; prefix and namespace play no part.
+// Compares the local name only; prefix and namespace play no part, so a bare entry stands for the
+// element under any prefix. Entries written as prefix:local are matched by NamedWithPrefix.
 bool XmlTreeBuilder::Named(const std::vector<std::string_view>& names, std::string_view local) {
   for (const std::string_view name : names) {
     if (name == local) return true;
@@ -121,10 +145,15 @@
 
 bool XmlTreeBuilder::BeginElement(std::string_view prefix, std::string_view local,
                                   std::string_view uri) {
+  // Both lists of the pruning are matched by this one rule: an entry names the element by its
+  // local name or by its qualified name.
+  const auto named_in = [prefix, local](const std::vector<std::string_view>& names) {
+    return Named(names, local) || NamedWithPrefix(names, prefix, local);
+  };
   // An element is skipped when it lies inside a skipped one, or when the open element keeps only
-  // named children and `local` is not in `kept`; each skipped begin is matched by an EndElement
-  // that counts back down.
-  if (skipped_depth_ > 0 || (pruning_ && !keeps_all_children_ && !Named(pruning_->kept, local))) {
+  // named children and no entry of `kept` names this one; each skipped begin is matched by an
+  // EndElement that counts back down.
+  if (skipped_depth_ > 0 || (pruning_ && !keeps_all_children_ && !named_in(pruning_->kept))) {
     ++skipped_depth_;
     return false;
   }
@@ -153,7 +182,7 @@
   open_ = element;
   // Inside an element named in `text_holders` every child and all text is kept; otherwise only
   // elements named in `kept` survive and text is dropped.
-  keeps_all_children_ = !pruning_ || Named(pruning_->text_holders, local);
+  keeps_all_children_ = !pruning_ || named_in(pruning_->text_holders);
   return true;
 }
 
